Some checks on replies that the 7347 inputs and counter outputs must ignore cannot fail, because the row already shows the text that a wrongly accepted reply would give. They should catch such a reply, and a failed 7347 input exchange should be pinned down too.

The checks for ignored replies rely on the row keeping its earlier text, which proves something only if a wrongly accepted reply would give a different text. For the 7347 inputs this fails. The row shows "7FH" from "!7F0000", and the overlong reply "!7F00000" also holds 7F after the "!". A decoder that ignored the length would write "7FH" again, and the check would still pass. The counter outputs have a milder form of the same problem. The row shows "11" when "!06005" arrives, so a decoder that limited 5 to 3 would also write "11" and go unnoticed.

I give the overlong reply other digits. With "!3C00000", a decoder without the length check turns "7FH" into "3CH", and the expectation fails. "!7G0000" already differs from 7F, so it stays, but each reply now gets its own expectation, and a failure names the reply that caused it. The header says that the input column is unchanged unless a good reply of 7 characters holds hexadecimal digits, so a correct decoder keeps "7FH" throughout.

quadInputColumn also takes an exchangeOK flag, and these lines only ever pass true. I feed it "!3C0000" with false and expect "7FH" to stay. Then the same reply with true must give "3CH", which shows that the flag alone made the difference and that the row can still move after the ignored replies. Resetting the row to kBefore before each bad reply would also expose a wrong write, but keeping a real earlier value is closer to how a row lives from tick to tick.

For the counter outputs, changing the order is enough. "!06102" first brings the row to "10", and "!06005" follows. Limiting 5 to 3 would then show "11", and keeping only its two low bits would show "01", so both mistakes differ from the expected "10". The failed exchange still comes last and must replace "10" with "*". The decoders themselves need no change, because the weakness lies in the values that the checks choose.

@@ -197,9 +197,15 @@
   // digit leaves the input as it was.
   quadInputColumn(row, true, "!7F0000");
   EXPECT_EQ(row, withInput("7FH"));
-  quadInputColumn(row, true, "!7F00000");
-  quadInputColumn(row, true, "!7G0000");
-  EXPECT_EQ(row, withInput("7FH")) << "another length or no digits leaves the inputs";
+  // None of these replies holds the 7F shown, so one taken by mistake would change the row.
+  for (const char* bad : {"!3C00000", "!7G0000"}) {
+    quadInputColumn(row, true, bad);
+    EXPECT_EQ(row, withInput("7FH")) << bad << ": another length or no digits leaves the inputs";
+  }
+  quadInputColumn(row, false, "!3C0000");
+  EXPECT_EQ(row, withInput("7FH")) << "a failed exchange leaves the inputs";
+  quadInputColumn(row, true, "!3C0000");
+  EXPECT_EQ(row, withInput("3CH")) << "the same reply counts in a good exchange";
 
   row = kBefore;
   // '>' plus up to ten digits shows the number without leading zeros, up to 4294967295. A bad or
@@ -222,10 +228,11 @@
   // leaves the column, and a failed exchange shows "*".
   counterOutputColumn(row, true, "!06003");
   EXPECT_EQ(row, withOutput("11"));
-  counterOutputColumn(row, true, "!06005");
-  EXPECT_EQ(row.output, "11") << "outputs beyond 3 leave the column";
   counterOutputColumn(row, true, "!06102");
   EXPECT_EQ(row.output, "10");
+  // From "10", a 5 cut down to 3 ("11") or to its two low bits ("01") would show.
+  counterOutputColumn(row, true, "!06005");
+  EXPECT_EQ(row.output, "10") << "outputs beyond 3 leave the column";
   counterOutputColumn(row, false, "!06003");
   EXPECT_EQ(row.output, "*");
 }
